When the TLS setup fails, the fault text blames the certificate file whatever went wrong. A missing or unsuitable private key, or OpenSSL refusing the protocol or cipher settings, is reported under the certificate's path. A file that the state folder cannot write is explained by an OpenSSL error that does not exist. The fault should name what actually failed, so that the owner knows where to look.

`OpenTls` has two failure exits, and both start the fault with `folder.Path(kCertificateFile)`. The second one covers six checks in a single condition: creating the context, the minimum protocol version, the cipher list, loading the certificate, loading the key and comparing the two. By the time the fault is built, the information about which check failed is gone. The first exit has a similar problem, because `MakeFiles` returns one bool for both OpenSSL failures and failed `folder.Write` calls.

Two inputs show the effect. Suppose the certificate file is there but the key file has been deleted. `SSL_CTX_use_PrivateKey_file` fails, and the fault today is the certificate's path followed by OpenSSL's "No such file or directory", although the certificate exists. With the new conditions the same reason follows the path of `kKeyFile`. Now suppose a full disk on the first start, with key and certificate generated correctly. `folder.Write` returns false, and the fault is the certificate's path, ": cannot be made: " and `LastError()`. That function probably reads only OpenSSL's error queue, which holds nothing about a file write, so the reason is an empty error code. The new fault is the path of the file that was refused, followed by ": cannot be written".

`MakeFiles` is the only function that knows which of its steps failed, so I let it fill `fault` itself, in the same out-parameter style that `OpenTls` already uses. Making `LastError` return a different text for an empty queue would hide the meaningless code, but the fault would still not say which file could not be written. I add no system reason to the write fault, because `StateFolder::Write` promises only a bool and `errno` may no longer be meaningful after it returns.

In `OpenTls` I split the condition into three: the context and its settings, the certificate, and the key. The order of the calls stays, so the first failing check is still the one reported. Loading the key and `SSL_CTX_check_private_key` stay together under the key's path, since OpenSSL may detect a mismatch in either call and its own reason tells the cases apart. A mismatch could equally be the certificate's fault, but the key is what gets refused at that point. The comment about the cipher list and the key check has to be divided along with the condition.

The texts for an unreadable certificate and for a failed generation in OpenSSL remain as they are. The caller in `main.cpp` passes `fault` as before and still gets null on failure. Tests should pin down that a valid certificate with a missing key gives a fault starting with the key's path, that a broken certificate still gives its own path, and that a folder which refuses writes gives "cannot be written". The key is written first, so in that last case the fault names the key file.

@@ -102,7 +102,8 @@
 }
 
 /// The certificate's file comes last: with it both are there.
-bool MakeFiles(const StateFolder &folder, const std::string &names) {
+/// @param[out] fault  what is wrong, with false
+bool MakeFiles(const StateFolder &folder, const std::string &names, std::string &fault) {
   // The private key is written unencrypted. OpenTls looks only for the certificate file, so a
   // failure between the two writes leaves no certificate and both are made again at the next
   // start.
@@ -110,10 +111,22 @@
   const Certificate certificate = key ? MakeCertificate(key.get(), names) : nullptr;
   const Memory keyText(BIO_new(BIO_s_mem()));
   const Memory certificateText(BIO_new(BIO_s_mem()));
-  return certificate && keyText && certificateText &&
-         PEM_write_bio_PrivateKey(keyText.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
-         PEM_write_bio_X509(certificateText.get(), certificate.get()) == 1 &&
-         folder.Write(kKeyFile, TextOf(keyText.get())) && folder.Write(kCertificateFile, TextOf(certificateText.get()));
+  if (!certificate || !keyText || !certificateText ||
+      PEM_write_bio_PrivateKey(keyText.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
+      PEM_write_bio_X509(certificateText.get(), certificate.get()) != 1) {
+    fault = folder.Path(kCertificateFile) + ": cannot be made: " + LastError();
+    return false;
+  }
+  // A failed write is not OpenSSL's, so its error queue has no reason to add.
+  if (!folder.Write(kKeyFile, TextOf(keyText.get()))) {
+    fault = folder.Path(kKeyFile) + ": cannot be written";
+    return false;
+  }
+  if (!folder.Write(kCertificateFile, TextOf(certificateText.get()))) {
+    fault = folder.Path(kCertificateFile) + ": cannot be written";
+    return false;
+  }
+  return true;
 }
 
 std::string FingerprintOf(const X509 *certificate) {
@@ -135,20 +148,26 @@
 
 TlsContext OpenTls(const StateFolder &folder, const std::string &names, std::string &fingerprint, std::string &fault) {
   // Only the certificate file's presence is checked; an existing pair is loaded, never remade.
-  if (!folder.Has(kCertificateFile) && !MakeFiles(folder, names)) {
-    fault = folder.Path(kCertificateFile) + ": cannot be made: " + LastError();
+  if (!folder.Has(kCertificateFile) && !MakeFiles(folder, names, fault)) {
     return nullptr;
   }
   TlsContext context(SSL_CTX_new(TLS_server_method()));
-  // The cipher list governs TLS 1.2 only, as OpenSSL sets TLS 1.3 suites apart; check_private_key
-  // refuses a key that does not match the certificate.
+  // The cipher list governs TLS 1.2 only, as OpenSSL sets TLS 1.3 suites apart.
   if (!context || SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION) != 1 ||
       // Forward secrecy and authenticated encryption alone (RFC 9325, section 4.2).
-      SSL_CTX_set_cipher_list(context.get(), "ECDHE+AESGCM:ECDHE+CHACHA20") != 1 ||
-      SSL_CTX_use_certificate_file(context.get(), folder.Path(kCertificateFile).c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_use_PrivateKey_file(context.get(), folder.Path(kKeyFile).c_str(), SSL_FILETYPE_PEM) != 1 ||
+      SSL_CTX_set_cipher_list(context.get(), "ECDHE+AESGCM:ECDHE+CHACHA20") != 1) {
+    fault = "TLS context: " + LastError();
+    return nullptr;
+  }
+  if (SSL_CTX_use_certificate_file(context.get(), folder.Path(kCertificateFile).c_str(), SSL_FILETYPE_PEM) != 1) {
+    fault = folder.Path(kCertificateFile) + ": " + LastError();
+    return nullptr;
+  }
+  // check_private_key refuses a key that does not match the certificate; that too is told of the
+  // key's file.
+  if (SSL_CTX_use_PrivateKey_file(context.get(), folder.Path(kKeyFile).c_str(), SSL_FILETYPE_PEM) != 1 ||
       SSL_CTX_check_private_key(context.get()) != 1) {
-    fault = folder.Path(kCertificateFile) + ": " + LastError();
+    fault = folder.Path(kKeyFile) + ": " + LastError();
     return nullptr;
   }
   // Without tickets or a session cache, each connection makes a full handshake and the server
